When a check in the channel selection tests fails, the output rarely says why. A sample that does not load gives a bare number and the sample's name. A channel that cannot be chosen gives its identifier, without the choice that was being made or the channels that existed. The menu captions test compares iterators, so it prints nothing readable. Please make these failures explain themselves: where the sample was looked for and what went wrong, which axis and channel were chosen, and what the table or menu held. No existing check may be weakened.

The weak spot here is what the fixture prints when it fails, not what it checks. Load, Choose and the menu captions test each know a good deal at the moment of failure and pass on very little of it. Whoever reads the output then has to rerun the test under a debugger to learn facts that were at hand.

Load is the clearest case. It masks the result of LoadFileData with 0xFF, compares it with 0 and streams only the sample name. If the file is missing, the result is 1, so the output shows the value 1 and mh703_pull.DRF. The reader must look up what 1 means and cannot tell which folder was searched. SourceDir takes its value from TRACEWELL_SOURCE_DIR, which ctest sets, so a run outside ctest with a wrong folder is a likely cause, and the path would reveal it at once.

I therefore keep the result in a variable and stream the full path followed by the error bits in words. For the same missing file the message becomes the path of samples/mh703_pull.DRF under the source folder, then ", cannot be opened". RunFile.h declares four error bits for the low byte, and they can be combined, so the helper tests each one separately. A result of 6 would give both ", no known signature" and ", bad data". The compared expression still masks with 0xFF, so the checksum warning 0x800 continues to pass.

A bit outside those four would add no words, but it would not go unnoticed. The assertion still prints the masked number, and the path still follows it. I see no need for a separate text for unknown bits.

Choose has a different problem. A failure inside it is reported at a line of the helper, and that line is the same for every call. A test that chooses several channels in turn therefore leaves open which choice broke. The visibility check at least streams the axis, and the entry check streams the channel, but no message has both, and the two menu checks have neither. A SCOPED_TRACE at the top of Choose solves this for every assertion in the helper, because googletest attaches the trace to any failure raised while it is in scope. That is better than repeating the axis and channel in each message, and it probably also covers expectations raised by the gear dialog's answer, since the action is triggered inside the same scope.

With the trace in place, the individual messages can say something more specific. A hidden axis button reports the number of graphs and whether the graph itself is visible, since the Y axis buttons belong to particular graphs. A missing menu reports whether the button is enabled, because SetReadOnly disables the axis buttons and a disabled button would explain a click without effect. A wrong dropdown reports AxisButton, the axis whose button carries the channel menu.

The most useful addition is for a channel that is not in the table. Today Entry(kTorque) returning -1 gives "actual: -1 vs 0" and "channel 21". What one wants to know next is whether the table is empty, holds only the None entry, or holds other channels but not this one. The new message lists the number of runs and then each entry with its identifier, type, ordinal and title. The split matters for numbered channels: 65549 means little at first sight, while type 13, ordinal 1 is plainly the second power channel. The air/fuel test asserts on the same lookup before it chooses, with no message at all, so it gets the same listing.

The titles are stored in a vector of their own, and the table and the names are rebuilt by separate calls. A failure message must not itself index past the end, so the listing prints a title only where one exists. If the names lag behind the identifiers, the missing titles are then a clue in their own right.

Choose also indexes the menu's actions with the table entry, relying on the rule that both have the same order. If the menu ever had fewer actions than the table has entries, at() would be called out of range, and the test would probably abort without any explanation. I add an ASSERT_LT before it that prints the captions the menu offers. It holds whenever the present code works, because that at() call already requires it, so it only turns a crash into a readable failure.

The captions test uses std::find and compares the result with end(). When such a check fails, googletest has only two iterators to print, which come out as raw bytes. If "Engine Speed" were missing from the X axis menu, the output would not show what was offered instead. Streaming the collected captions in quotes answers that directly, for example axis 0 offers "None", "Time". An empty list prints as nothing, so it is not mistaken for a lost message. I considered a containment matcher from gmock, but the file uses only gtest, and a new library dependency is not worth it for four checks.

Choose needs the visible captions too, for a hidden item and for the new bounds check. The loop that collects them therefore moves from the lambda of that test into the fixture, and the lambda calls it while the menu is still open, as before. The filter on isVisible() stays, so the four expectations examine the same captions.

Nothing in the program needs to change, and each existing condition stays as it is. The messages can be tried out by breaking the inputs on purpose: a misspelt sample name should show the path and the reason, and a channel identifier that no run has should show the trace and the table. On a passing run the streamed texts are never built, apart from the short trace string in Choose.

@@ -32,6 +32,23 @@
 constexpr int32_t kPower = ctPower;
 constexpr int32_t kTorque = ctTorque;
 constexpr int32_t kAirFuel = ctAirFuel;
+
+// The error bits of a load result in words, each after a comma, for failure messages.
+std::string LoadErrors(uint16_t result) {
+  std::string text;
+  if (result & kLoadCannotOpen) text += ", cannot be opened";
+  if (result & kLoadNotRunFile) text += ", no known signature";
+  if (result & kLoadBadData) text += ", bad data";
+  if (result & kLoadBadCrankAngle) text += ", bad crank angle";
+  return text;
+}
+
+// The texts in quotes on one line, for failure messages.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "nothing" : line;
+}
 
 class ChannelSelectionTest : public ::testing::Test {
  protected:
@@ -96,9 +113,10 @@
     for (const char* sample : samples) {
       auto run = std::make_unique<TRunData>();
       const std::string path = (tw_test::SourceDir() / "samples" / sample).string();
-      // Only the low byte of the result has to be zero; when it is not, the sample's name is
-      // printed.
-      ASSERT_EQ(LoadFileData(path, *run, data.FUnits, data.FOptions) & 0xFF, 0) << sample;
+      // Only the low byte of the result has to be zero; when it is not, the path that was tried
+      // and the errors are printed.
+      const uint16_t result = LoadFileData(path, *run, data.FUnits, data.FOptions);
+      ASSERT_EQ(result & 0xFF, 0) << path << LoadErrors(result);
       data.AddRun(std::move(run));
       // The add-run hook runs only when one is set. The new run's ranges and a full data request
       // follow before the scale is reset, and ReInit comes once after all the samples.
@@ -118,22 +136,50 @@
     return -1;
   }
 
+  // The number of runs and the channel table, one line per entry, for failure messages.
+  std::string DescribeChannels() {
+    const TGphData& data = Data();
+    std::string text = std::to_string(data.NumRuns()) + " runs, channel table:";
+    for (size_t i = 0; i < data.FChannelIDs.size(); ++i) {
+      const uint32_t id = static_cast<uint32_t>(data.FChannelIDs[i]);
+      text += "\n  entry " + std::to_string(i) + ": channel " + std::to_string(id) + " (type " +
+              std::to_string(ChannelType(id)) + ", ordinal " +
+              std::to_string(ChannelOrdinal(id)) + ")";
+      // The titles are built in a step of their own, so there may be fewer of them.
+      if (i < data.FChannelTitles.size()) text += " " + data.FChannelTitles[i];
+    }
+    return text;
+  }
+
+  // The captions that the channel menu offers; hidden items are left out.
+  std::vector<std::string> MenuTexts() const {
+    std::vector<std::string> texts;
+    for (const QAction* item : FGraph->ChannelMenu()->actions())
+      if (item->isVisible()) texts.push_back(item->text().toStdString());
+    return texts;
+  }
+
   // Clicks axis button `axis` and chooses the channel `id` from the menu it opens.
   void Choose(int axis, int32_t id) {
+    // Tells in every failure below which of a test's choices it belongs to.
+    SCOPED_TRACE("choosing channel " + std::to_string(id) + " on axis " + std::to_string(axis));
     TPanelButton* button = FGraph->AxisBtn(axis);
-    ASSERT_TRUE(button->isVisible()) << "axis " << axis;
+    ASSERT_TRUE(button->isVisible()) << FGraph->NumGraphs() << " graphs, graph visible: "
+                                     << FGraph->isVisible();
     // A real click on the button's centre opens the menu, which must be both the graph's channel
     // menu and this button's dropdown.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QMenu* menu = FGraph->ChannelMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(button->DropdownMenu(), menu);
+    ASSERT_NE(menu, nullptr) << "button enabled: " << button->isEnabled();
+    ASSERT_EQ(button->DropdownMenu(), menu) << "AxisButton is " << FGraph->AxisButton();
     const int entry = Entry(id);
-    ASSERT_GE(entry, 0) << "channel " << id;
+    ASSERT_GE(entry, 0) << DescribeChannels();
     // Action index equals table entry, as ChannelMenuItemsTest checks, so the channel's action is
     // found by its entry and must be visible on this axis.
+    ASSERT_LT(entry, menu->actions().size()) << "the menu offers " << Quoted(MenuTexts());
     QAction* item = menu->actions().at(entry);
-    ASSERT_TRUE(item->isVisible()) << item->text().toStdString();
+    ASSERT_TRUE(item->isVisible()) << item->text().toStdString() << " is hidden, the menu offers "
+                                   << Quoted(MenuTexts());
     // The popup is closed first, then the action is fired, as a click on the item would do.
     menu->hide();
     item->trigger();
@@ -205,9 +251,7 @@
   const auto offered = [&](int axis) {
     QTest::mouseClick(FGraph->AxisBtn(axis), Qt::LeftButton, {},
                       FGraph->AxisBtn(axis)->rect().center());
-    std::vector<std::string> texts;
-    for (const QAction* item : FGraph->ChannelMenu()->actions())
-      if (item->isVisible()) texts.push_back(item->text().toStdString());
+    std::vector<std::string> texts = MenuTexts();
     FGraph->ChannelMenu()->hide();
     return texts;
   };
@@ -215,12 +259,14 @@
   // engine speed, as ChannelMenuItemsTest expects.
   const std::vector<std::string> x = offered(0);
   EXPECT_EQ(FGraph->AxisButton(), 0);
-  EXPECT_NE(std::find(x.begin(), x.end(), "Engine Speed"), x.end());
-  EXPECT_EQ(std::find(x.begin(), x.end(), "Power"), x.end());
+  EXPECT_NE(std::find(x.begin(), x.end(), "Engine Speed"), x.end())
+      << "axis 0 offers " << Quoted(x);
+  EXPECT_EQ(std::find(x.begin(), x.end(), "Power"), x.end()) << "axis 0 offers " << Quoted(x);
   const std::vector<std::string> y = offered(2);
   EXPECT_EQ(FGraph->AxisButton(), 2);
-  EXPECT_NE(std::find(y.begin(), y.end(), "Power - 2"), y.end());
-  EXPECT_EQ(std::find(y.begin(), y.end(), "Engine Speed - 2"), y.end());
+  EXPECT_NE(std::find(y.begin(), y.end(), "Power - 2"), y.end()) << "axis 2 offers " << Quoted(y);
+  EXPECT_EQ(std::find(y.begin(), y.end(), "Engine Speed - 2"), y.end())
+      << "axis 2 offers " << Quoted(y);
 }
 
 TEST_F(ChannelSelectionTest, SwitchingBackAndForthRestoresTheRememberedRanges) {
@@ -315,7 +361,7 @@
   // 12..14 view changes that.
   FGraph->SetForceScl(false);
   Load({"mh703_pull.DRF"});
-  ASSERT_GE(Entry(kAirFuel), 0);
+  ASSERT_GE(Entry(kAirFuel), 0) << DescribeChannels();
   Choose(2, kAirFuel);
   EXPECT_EQ(ManMax(2), 18);
   EXPECT_EQ(ManMin(2), 10);
